When OK in the options dialog meets a new temporary folder that the user declines or that fails its check, the dialog stays open on whatever page was showing. If that is the keys or colours page, for example, the folder field is out of sight, and the user has to search the page list for the setting to correct. In both cases the dialog should stay open and turn to the folders page, with the page list marking that page too. The question, the error message and the start page should stay as they are.

OK can be pressed from any page, because `accept` reads `tempFolderField` whether or not its page is showing. When `newTemp` is true, `accept` asks `OptionsTempQuestion` and then calls `validateWorkTempFolder`. A "no" to the question returns false at once, while a failed check shows the `OptionsTempRefused` text with the folder and then returns false. Neither path touches the page stack or the page list, so the dialog stays open on the page that was already showing.

Take a user who types `X:\gone` as the temporary folder, moves to `OptionsKeysPage` and presses OK. If the user answers yes and the check fails, the present lines show the message naming `X:\gone` and leave the key table on screen. With the new lines the same message appears, and once it is closed the dialog turns to `OptionsFoldersPage` with the caret of `pageList` on row 0. Answering no to the question today also leaves the key table showing; with the new lines it leads to the folders page without an error message.

Both refusals need the same ending, so I move the question and the check into one helper, `confirmTempFolder`, that answers a single bool. `accept` then has one branch for a refusal, and the page change is written once. The texts, their order and the newline between message and folder carry over unchanged. The check still runs only after a yes, and an accepted folder still goes straight on to `endDialog`.

A simpler way would be to turn to the folders page before asking, so that the field is in view behind the question. I decide against it because a yes with a valid folder goes on to `endDialog`, which can refuse a bound field. That field may well be on the page the user was on, and turning away from it first would probably hide the very control that needs correcting. Changing the page only after a refusal of the temporary folder leaves that case as it is.

Calling `showPage` alone is not enough. It switches the page but, as far as I know, does not move the caret in the page list, so the list would still mark the old page. `runOptionsDialog` already solves this by calling `setCaretRow` before `showPage`, with a check that the list exists and the row is in range. I take that guarded step out as `movePageCaret` and use it in both places. `accept` still calls `showPage` itself, because the caret notification may not come when the list is missing or its caret is already on row 0.

In `runOptionsDialog` I keep the test `page != OptionsFoldersPage` in front of the caret move, so opening on the folders page sets no caret, just as now. Other pages get the same range test as before, inside the helper. A page such as 99 still moves no caret, assuming the list has fewer rows than that, and is still passed on to `showPage`. This matters because the editor opens the dialog at the page of a given section, while the program window uses the default page.

If the user is already on the folders page when the refusal comes, the caret and the page are set to what they already are, which should be harmless. The helper needs no null check for `tempFolderField`, because `newTemp` is false without that field. The texts of the other controls are not touched by a page change, so whatever the user has entered elsewhere should still be there. No declaration has to change, since both helpers are local functions and `accept` keeps its signature. The opening comment should mention the new behaviour.

A test should open the dialog on the keys page with a changed temporary folder and call `accept` twice: once with the question declined, and once with a yes and a folder that fails the check. Both calls should answer false, leave the page stack on `OptionsFoldersPage` and put the page list's caret on its first node. The second should also show the error text with the folder. A further case should confirm that an unchanged temporary folder together with a refused bound field leaves the page alone.

@@ -4,7 +4,8 @@
  * leads to accept, revert or a reset. Bound fields are checked and written by endDialog, while
  * folders, combos, tab boxes, keys and bars are copied by accept once that call has succeeded. The
  * mixer line works differently: it changes the device at once, so its state is saved when its page
- * is first shown and revert puts it back.
+ * is first shown and revert puts it back. A new temporary folder that the user declines or that
+ * fails its check keeps the dialog open and brings up the folders page.
  */
 #include "app/options_dialog.h"
 
@@ -62,6 +63,25 @@
 
 bool ask(GWindow* owner, RavoText question) { return showMessageBox(&mbQuestion, owner, ravoText(question)) == 6; }
 
+// Asks about a new folder for temporary files and checks it. False when the user declines or the
+// folder cannot be used; in the second case a message names the folder.
+bool confirmTempFolder(GWindow* owner, const GString& folder) {
+    if (!ask(owner, RavoText::OptionsTempQuestion)) return false;
+    if (validateWorkTempFolder(folder.c_str())) return true;
+    GString message(ravoText(RavoText::OptionsTempRefused));
+    stringAppendChar(message, '\n');
+    stringAppend(message, folder.c_str());
+    showMessageBox(&mbError, owner, message.c_str());
+    return false;
+}
+
+// Marks the page in the page list, where the row index is the page number. Without a list, or for
+// a page outside it, nothing happens. The page itself is shown by showPage.
+void movePageCaret(OptionsDialog& dialog, i32 page) {
+    GTreeView* list = dialog.pageList;
+    if (list && page >= 0 && page < (i32)list->rowNodes.size()) list->setCaretRow((u64)page);
+}
+
 void updateApplicationWindows() {
     for (GParentWindow* window : GAppWindow::windowListOrder()) GAppWindow::updateSystemMenu(window);
 }
@@ -132,17 +152,13 @@
     pathStripTrailingSeparator(unused);
     const bool keptUnused = unused.length && _stricmp(same.c_str(), unused.c_str()) == 0;
     const bool newTemp = tempFolderField && !keptUnused && !isCurrentWorkTempFolder(temp.c_str());
-    if (newTemp) {
-        // Both refusals come before endDialog, so a "no" here leaves the settings unwritten and
-        // the dialog open.
-        if (!ask(this, RavoText::OptionsTempQuestion)) return false;
-        if (!validateWorkTempFolder(temp.c_str())) {
-            GString message(ravoText(RavoText::OptionsTempRefused));
-            stringAppendChar(message, '\n');
-            stringAppend(message, temp.c_str());
-            showMessageBox(&mbError, this, message.c_str());
-            return false;
-        }
+    if (newTemp && !confirmTempFolder(this, temp)) {
+        // This comes before endDialog, so a refusal leaves the settings unwritten and the dialog
+        // open. OK works from any page; the one with the folder's field is brought up only now,
+        // as endDialog may still refuse a field of the page the user is on.
+        movePageCaret(*this, OptionsFoldersPage);
+        showPage(OptionsFoldersPage);
+        return false;
     }
     // 2: the bound fields are checked and written as the dialog ends; a refusal keeps it open.
     if (!endDialog(1)) return false;
@@ -241,8 +257,7 @@
     OptionsDialog dialog(owner);
     // Without a window there is nothing to run; -1 tells the caller so.
     if (!buildOptionsPage(dialog)) return -1;
-    if (page != OptionsFoldersPage && dialog.pageList && page >= 0 && page < (i32)dialog.pageList->rowNodes.size())
-        dialog.pageList->setCaretRow((u64)page);
+    if (page != OptionsFoldersPage) movePageCaret(dialog, page);
     dialog.showPage(page);
     RECT empty{};
     return showModal(&dialog, &empty, PlaceCentreOnOwner);
